A sync first lists what changed on the server and then fetches the changed vCards. The fault tests have a card removed between those two steps, but that fetch still goes through, and no case pins down a fetch that itself fails. If a sync moved past the listing at that point, the phone's edits would be lost silently. Please cover a fetch that meets a stopped server, no answer or broken XML while both sides have pending changes. The sync must report the right error and hold back this file's edit, and the next sync must complete everything.

The fault I care about sits between two requests. A sync asks the server what changed, gets a list, and then asks for the changed vCards with an `addressbook-multiget` report. The present rule has one branch for that second request, the one for rows whose tag starts with "a card removed". It deletes the card with ID 1 on the server and lets the request go on, so the fetch is answered and only its content is surprising.

A fetch that fails outright is a different situation. By then the client has read the listing, and with RFC 6578 that listing carries a new sync token. If the program stored that token before the vCards had arrived, the next sync would ask only for changes after it. The phone's edit would then never reach the card file, and no error would say so. `syncCards` is documented to go on from where a failed sync stopped, so this is existing behaviour that deserves a check.

The other rows probably do not reach this point. A fault on writing comes after the server's changes are in, and a fault that breaks each report most likely stops the sync at the listing, before any fetch is sent. The rule therefore has to let the listing through and strike only the request whose body contains `addressbook-multiget`. The existing removal branch already recognises the fetch by the same text, so I rely on nothing new about the client.

I prefer a test of its own to more rows in `faultLeavesBothSidesConsistent`. That test picks its behaviour by how the row's tag starts, and each new tag would need another branch in the rule and perhaps more exceptions among the checks. The new cases also want a richer starting state than one changed card. A separate function with `fault` and `error` columns keeps its rule to a single condition, and the three rows differ only in data.

The rows map directly to what `FaultProxy` offers. `Fault::Stop` closes the connection and stops listening, which should surface as `DavError::Kind::Unreachable`. `Fault::Hold` never answers, which should surface as `Timeout`. `Fault::BreakBody` cuts the answer's body in two, which should surface as `BadAnswer`. I store both enums as `int`, so neither needs registering with Qt's meta-type system, and the comparison with `failure.kind` uses the same cast.

The starting state should exercise each kind of change the listing can carry. After a first upload, the phone changes the card with ID 1 to the job 主任, removes the card with ID 3 and adds a card named 周九 under the resource `zhou`. The added card's vCard comes from `newVCard`, which the program already declares for cards the server has not seen. This file meanwhile sets the job of the card with ID 2 to 总监, so there is also something waiting to go out.

Take the `Fault::Stop` row as a concrete input. Under the present lines, a multiget in the removal row gets its card deleted and is still forwarded, so the sync is expected to succeed. Under the new rule, a request whose body contains `addressbook-multiget` gets `{Fault::Stop, 0, {}}`, while a listing gets the default decision and passes. The sync must then throw with kind `Unreachable`. If it returns normally, `QFAIL` ends the row, so a rule that never matched cannot pass unnoticed.

After the failure I check one thing on the server: the vCard of the card with ID 2 still contains `TITLE:经理`. `syncCards` is documented to take the server's changes first and to send this file's changes afterwards, so a sync that stops in the fetch must not have written yet. The read goes through `TestBook`, which talks straight to the server, so it works even in the row where the proxy has stopped listening.

I deliberately do not check that nothing has arrived in the card file at that moment. The documentation lets a failed sync keep what it already did, and a deletion found in the listing could legitimately be applied before the fetch. In the broken XML row, half an answer might even hold one complete vCard. Demanding an untouched file would pin down an order of work that the program does not promise. The final state is what matters to the user.

The recovery clears the rule, makes the proxy listen again if it has stopped, and runs a plain sync. Afterwards the card with ID 1 must have the job 主任, the card with ID 3 must be marked 是, and exactly one live 周九 must exist. The server's vCard for the card with ID 2 must now contain `TITLE:总监`. A token kept too early would show up at once in the first of these checks, because the phone's edit would no longer be listed.

Two more checks close the test. `verifyConsistent` runs after the recovery, and then a further sync must report a sum of zero for `sent`, `received`, `deletedHere` and `deletedThere`. That last sync matters because a recovery could reach the right values and still leave a card marked as pending. Such a card would be sent or fetched again each time, and a comparison of values alone would miss it.

The `Fault::Hold` row needs a short timeout, because the held request is never answered and the default is 30000 ms. I pass 1000 for the faulted sync only; the upload before it and the syncs after it keep the default. The cost is about one second of waiting. The other two rows fail on a closed connection or a bad body, so they keep 30000 and do not depend on how fast the server is.

The new test needs the server-side names of three cards, and the present code already spells out that lookup three times: a `select Href from CardSync` wrapped in `QFileInfo` and `completeBaseName`. I move it into a small member, `resource`, which takes the card's ID. For an `Href` ending in `abc.vcf`, the present expression and `resource(1)` both give `abc`. The conditional for the card with ID 2 stays, since without an earlier sync that card has no `Href` yet.

What remains is small. The two new slots are declared beside the existing pair, and the comment at the top of the file gains the new fault in its list. The new rule captures `fault` by value, so a check that returns early leaves no dangling reference behind in the proxy. As before, the test depends on the CardDAV server that the test run provides. I have not run the rows yet, so the error kinds still have to be confirmed against it.

@@ -1,6 +1,7 @@
 // Syncs through a proxy that breaks the test server's answers: the server
 // stopping in the middle, no answer, broken XML, a vCard stored otherwise
-// than sent, a card removed between listing and fetching, a refused sync
+// than sent, a card removed between listing and fetching, a fetch that fails
+// after the listing was read, a refused sync
 // token, a write refused because the card changed there, and Digest logins.
 // Each fault leaves both sides consistent, and the next sync completes.
 
@@ -33,6 +34,8 @@
     void cleanup();
     void faultLeavesBothSidesConsistent_data();
     void faultLeavesBothSidesConsistent();
+    void failedFetchKeepsChangesForNextSync_data();
+    void failedFetchKeepsChangesForNextSync();
     void digestLogin();
 
 private:
@@ -47,6 +50,13 @@
         for (const QStringList &row : testsupport::rows(m_file->path(), statement))
             lines.append(row.join(QLatin1Char('|')));
         return lines.join(QLatin1Char('\n'));
+    }
+
+    // The name within the book of the resource a synced card is paired with.
+    QString resource(int id) const
+    {
+        return QFileInfo(sql(QStringLiteral("select Href from CardSync where ID = %1").arg(id)))
+            .completeBaseName();
     }
 
     std::optional<TestBook> m_book;
@@ -124,18 +134,13 @@
     if (syncedBefore) {
         sync(FirstSync::Upload);
         // The phone changes 张三.
-        const QString zhang =
-            QFileInfo(sql(QStringLiteral("select Href from CardSync where ID = 1")))
-                .completeBaseName();
+        const QString zhang = resource(1);
         QByteArray vcard = book.get(zhang);
         vcard.replace("TITLE:经理", "TITLE:主任");
         QCOMPARE(book.put(zhang, vcard), 201);
     }
     // 李四 is ID 2; without an earlier sync it has no Href yet.
-    const QString li =
-        syncedBefore ? QFileInfo(sql(QStringLiteral("select Href from CardSync where ID = 2")))
-                           .completeBaseName()
-                     : QString();
+    const QString li = syncedBefore ? resource(2) : QString();
     int timeoutMs = 30000;
     bool changedThere = false;
     // The rule captures fault, li and changedThere by reference, and it is cleared before they go
@@ -157,8 +162,7 @@
         // itself still goes on.
         if (fault.startsWith(QLatin1String("a card removed")) && request.verb == "REPORT" &&
             request.body.contains("addressbook-multiget"))
-            m_book->remove(QFileInfo(sql(QStringLiteral("select Href from CardSync where ID = 1")))
-                               .completeBaseName());
+            m_book->remove(resource(1));
         if ((fault.startsWith(QLatin1String("403")) || fault.startsWith(QLatin1String("507"))) &&
             request.body.contains("sync-collection"))
             return {
@@ -226,6 +230,71 @@
     verifyConsistent();
 }
 
+void TestFaults::failedFetchKeepsChangesForNextSync_data()
+{
+    // fault is what the fetch of the changed vCards meets; error is the DavError kind the sync
+    // must throw.
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("error");
+    QTest::newRow("the server stops") << int(Fault::Stop) << int(DavError::Kind::Unreachable);
+    QTest::newRow("no answer") << int(Fault::Hold) << int(DavError::Kind::Timeout);
+    QTest::newRow("broken XML") << int(Fault::BreakBody) << int(DavError::Kind::BadAnswer);
+}
+
+void TestFaults::failedFetchKeepsChangesForNextSync()
+{
+    QFETCH(int, fault);
+    QFETCH(int, error);
+    sync(FirstSync::Upload);
+    const QString zhang = resource(1);
+    const QString li = resource(2);
+    const QString wang = resource(3);
+
+    // The phone changes 张三, removes 王五 and adds 周九.
+    QByteArray vcard = m_book->get(zhang);
+    vcard.replace("TITLE:经理", "TITLE:主任");
+    QCOMPARE(m_book->put(zhang, vcard), 201);
+    m_book->remove(wang);
+    QVERIFY(m_book->get(wang).isEmpty());
+    const QString zhou = QStringLiteral("zhou");
+    const QByteArray added = newVCard(testsupport::card({{"Name", "周九"}, {"Job", "经理"}}), zhou,
+                                      QByteArray(), QStringList());
+    QCOMPARE(m_book->put(zhou, added), 201);
+    // This file changes 李四.
+    testsupport::exec(m_file->path(), QStringLiteral("update Dept set Job = '总监' where ID = 2"));
+
+    // The listing goes through; the fetch of the vCards it names does not.
+    m_proxy->rule = [fault](const FaultProxy::Request &request) -> FaultProxy::Decision {
+        if (request.body.contains("addressbook-multiget"))
+            return {static_cast<Fault>(fault), 0, {}};
+        return {};
+    };
+    try {
+        sync(FirstSync::Unchosen, fault == int(Fault::Hold) ? 1000 : 30000);
+        QFAIL("the sync did not fail");
+    } catch (const DavError &failure) {
+        QCOMPARE(int(failure.kind), error);
+    }
+    // This file's changes go out only after the server's have come in.
+    QVERIFY(m_book->get(li).contains("TITLE:经理"));
+
+    // The next sync still learns of every change the failed one had listed.
+    m_proxy->rule = nullptr;
+    if (!m_proxy->listening())
+        m_proxy->listen();
+    sync();
+    QCOMPARE(sql(QStringLiteral("select Job from Dept where ID = 1")), QStringLiteral("主任"));
+    QCOMPARE(sql(QStringLiteral("select Del from Dept where ID = 3")), QStringLiteral("是"));
+    QCOMPARE(sql(QStringLiteral("select count(*) from Dept where Name = '周九' and Del = '否'")),
+             QStringLiteral("1"));
+    QVERIFY(m_book->get(li).contains("TITLE:总监"));
+    verifyConsistent();
+    // Nothing is left over for a further sync to move.
+    const SyncReport idle = sync();
+    QCOMPARE(idle.sent + idle.received + idle.deletedHere + idle.deletedThere, 0);
+    verifyConsistent();
+}
+
 void TestFaults::digestLogin()
 {
     // Digest hashes the password as Latin-1 text.
